When a submenu is put into another menu through CMenu, for example with AppendMenu and MF_POPUP, the CMenu that created the submenu still destroys it in its destructor. The parent is then left with an item whose submenu is dead, unless the caller remembered to call Detach first.

We want a submenu placed through CMenu's append, insert, modify or item-info methods to survive its creator for as long as the parent holds it. If it is taken out again with RemoveMenu, the creating object should go back to destroying it. Callers that already call Detach must keep working.

The destructor of CMenu makes one distinction today. If temporary_ is set, it leaves the menu alone; otherwise it calls DestroyMenu. That is right for a menu nobody else has taken, but it ignores the case where the menu has meanwhile become a submenu. The comment above AppendMenu states the consequence: with MF_POPUP the submenu belongs to this menu, so its own CMenu must be detached. The rule exists only in that comment, and no code enforces it.

An example shows the damage. Say a popup P has an ordinary item at position 0, and an inner scope creates a CMenu holding a new popup S. The code calls AppendMenu on P with MF_POPUP and S as nIDNewItem, and the scope ends. Under the present lines temporary_ is false, so the destructor calls DestroyMenu and S is gone. P still has its item at position 1, but the handle behind it is dead. Nothing fails at the call that caused it, so the fault shows up later, when someone opens the item or asks for its submenu.

The cause is that the destructor has no idea where its menu has gone. AppendMenu, InsertMenu and ModifyMenu see both handles, the parent in m_hMenu and the submenu in nIDNewItem, but they pass them to the system function and keep nothing. The fix is to remember the pair at that moment and consult it in the destructor.

The obvious alternative is to find the owning CMenu and detach it as soon as the insertion succeeds. I decide against that for two reasons. It empties an object the caller may still use to append items to the submenu, and it breaks the case of RemoveMenu, which keeps the submenu alive. An owner that had been emptied would no longer destroy the removed menu, and code that relies on this today would leak it. Deciding in the destructor avoids both problems, because m_hMenu stays as it is until the object goes.

So I keep a table from submenu to holder, and I treat it as a hint rather than as the truth. IsHeldByMenu looks up the recorded holder and then asks the menu system whether that holder still has the submenu among its items. For the example, the table contains S mapped to P. HoldsDirectly(P, S) gets a count of 2, finds S at position 1 and returns true, so the destructor returns and S lives on. When P is destroyed later, S goes with it.

The live check also covers removal. If P.RemoveMenu(1, MF_BYPOSITION) runs before the inner scope ends, the table still says P, but the count is now 1 and no item opens S. IsHeldByMenu returns false and the destructor calls DestroyMenu, as it does today. RemoveMenu itself therefore needs no code, only a comment that says who is responsible for the menu afterwards.

The reverse order of destruction works as well. If P goes first, S is destroyed with it. GetMenuItemCount then gives -1 for P, the loop does not run, and the destructor falls through to DestroyMenu on a handle that is already invalid. The menu functions check their handles, so that call merely fails, exactly as it does under the present lines.

One detail needs care: the menu a method is called on is not always the one that receives the submenu. MF_BYCOMMAND can find an item inside a nested popup, and InsertMenu, ModifyMenu and SetMenuItemInfo probably all resolve identifiers this way. If root R contains popup N, and the identifier given to InsertMenu lies in N, the new submenu lands in N. FindHolder therefore walks down from R and records the menu that really has the item. Recording R instead would give the wrong answer even while N is still in R, because HoldsDirectly looks only at a menu's own items. The walk keeps a set of visited menus, so a menu that somehow contains itself cannot make it loop forever.

Callers that already write sub.Detach() as the argument lose nothing. Their CMenu has a null m_hMenu by the time its destructor runs, IsHeldByMenu returns false for null at once, and DestroyMenu has nothing to destroy. Their insertions do leave entries in the table, though, and a program that builds a context menu on every click would make it grow without limit. I use the approach FromHandle already takes for its temporary wrappers: above 32 entries a sweep drops those that no longer describe a live submenu in its holder. Live entries stay, so the table can grow past 33 only with menus that are really in use.

The table is shared by the whole process and guarded by a mutex, unlike t_menus, which is per thread. A submenu may be inserted on one thread while its CMenu is destroyed on another. There is also a lifetime reason. A CMenu with static storage is destroyed after the main thread's thread_local objects, and possibly after a function static that was first used later than the object was constructed. Its destructor would then read a destroyed map. I allocate the table once and never free it, which is the simplest way to keep it valid during shutdown.

All six text overloads need the same treatment, so they pass their result through NotePopup, which records only when the call succeeded and MF_POPUP is set. SetMenuItemInfo is the other way to attach a submenu, through hSubMenu with MIIM_SUBMENU in fMask, and it calls RememberHolder directly after a success. A null hSubMenu clears a submenu rather than setting one, and it is ignored. Each method still returns the value the system function gave it.

An explicit DestroyMenu keeps its meaning: whoever calls it on a submenu asks for the menu to go, attached or not. Only the implicit destruction in the destructor changes. The table also keeps one holder per submenu, the most recent one. That suits moving a submenu from one parent to another, where it is inserted in the new parent before it is removed from the old one. Sharing one submenu between two living parents is unsafe anyway, because the first parent to be destroyed takes it along.

Two comments become false and have to change with the behaviour. The description of ownership near the top says an object that owns its menu destroys it in the destructor, which now has an exception. The comment above AppendMenu says the submenu's CMenu must be detached, which is now optional.

A test should create a submenu in an inner scope, append it with MF_POPUP without Detach, and check after the scope that IsMenu is true for its handle and that GetSubMenu on the parent returns a wrapper with that handle. Destroying the parent should then make IsMenu false. A second test should call RemoveMenu before the scope ends and expect the handle to be dead afterwards. It is worth repeating the first test with InsertMenu, with ModifyMenu and with SetMenuItemInfo, and once with an insertion by command into a nested popup. One test of the Detach form should confirm that it still gives a working submenu.

@@ -3,12 +3,16 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Wraps menu handles in objects and forwards the calls to the matching menu functions. An object
 // filled through Attach, or by the create and load methods that go through it, owns its menu and
-// destroys it in the destructor. Handles that come from elsewhere, such as submenus, are wrapped
+// destroys it in the destructor, unless the menu then sits in another menu as a submenu put there
+// through a CMenu. Handles that come from elsewhere, such as submenus, are wrapped
 // by FromHandle in temporary objects kept in a per-thread map, whose destructor leaves the menu
 // alone. Dead entries leave that map during later FromHandle calls, so such pointers are for short
 // use.
@@ -20,14 +24,98 @@
 };
 thread_local TempMenus t_menus;
 
+// Maps each submenu to the menu it was last put into. ~CMenu asks here whether its menu belongs to
+// another one by now. The table serves the whole process, because a submenu may be inserted on one
+// thread and its CMenu destroyed on another.
+struct SubMenuHolders {
+    std::mutex lock;
+    std::map<HMENU, HMENU> map;
+};
+
+// Never freed, because a CMenu with static storage may be destroyed very late during shutdown.
+SubMenuHolders& Holders() {
+    static SubMenuHolders* const holders = new SubMenuHolders;
+    return *holders;
+}
+
+// Looks at the menu's own items only. For a handle that is no longer a menu the count is -1 and the
+// loop does not run.
+bool HoldsDirectly(HMENU menu, HMENU sub) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetSubMenu(menu, i) == sub) return true;
+    }
+    return false;
+}
+
+// The menu at or below root that has sub among its own items, or NULL. An item found by command can
+// lie in a nested popup, so the holder need not be root itself.
+HMENU FindHolder(HMENU root, HMENU sub) {
+    std::vector<HMENU> pending{root};
+    // Keeps the walk finite even if a menu was put inside itself.
+    std::set<HMENU> seen;
+    while (!pending.empty()) {
+        const HMENU menu = pending.back();
+        pending.pop_back();
+        if (!seen.insert(menu).second) continue;
+        if (HoldsDirectly(menu, sub)) return menu;
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (HMENU child = ::GetSubMenu(menu, i)) pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+void RememberHolder(HMENU root, HMENU sub) {
+    const HMENU holder = sub ? FindHolder(root, sub) : nullptr;
+    if (!holder) return;
+    SubMenuHolders& holders = Holders();
+    const std::lock_guard<std::mutex> guard(holders.lock);
+    auto& map = holders.map;
+    // Swept like the temporary wrappers: above 32 entries, those that no longer hold true go.
+    if (map.size() > 32) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (::IsMenu(it->first) && HoldsDirectly(it->second, it->first)) {
+                ++it;
+            } else {
+                it = map.erase(it);
+            }
+        }
+    }
+    map[sub] = holder;
+}
+
+// Records the submenu of a successful append, insert or modify call and passes the result through.
+BOOL NotePopup(BOOL ok, HMENU root, UINT flags, UINT_PTR idNewItem) {
+    if (ok && (flags & MF_POPUP)) RememberHolder(root, reinterpret_cast<HMENU>(idNewItem));
+    return ok;
+}
+
+// The entry is only a hint. The holder may have lost the submenu or been destroyed since, so its
+// items are checked again.
+bool IsHeldByMenu(HMENU sub) {
+    if (!sub) return false;
+    HMENU holder = nullptr;
+    {
+        SubMenuHolders& holders = Holders();
+        const std::lock_guard<std::mutex> guard(holders.lock);
+        const auto it = holders.map.find(sub);
+        if (it != holders.map.end()) holder = it->second;
+    }
+    return holder && HoldsDirectly(holder, sub);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() {
     // A temporary wrapper merely borrows its menu, which belongs to another object, a window or a
-    // parent menu.
-    if (!temporary_) DestroyMenu();
+    // parent menu. An owned menu that was put into another menu is left alone as well, because it
+    // is destroyed together with that menu.
+    if (temporary_ || IsHeldByMenu(m_hMenu)) return;
+    DestroyMenu();
 }
 
 HMENU CMenu::GetSafeHmenu() const {
@@ -97,30 +185,37 @@
     return ::DestroyMenu(Detach());
 }
 
-// With MF_POPUP, nIDNewItem carries a submenu's handle. The submenu then belongs to this menu, so
-// its own CMenu must be detached.
+// With MF_POPUP, nIDNewItem carries a submenu's handle. The submenu then belongs to this menu. Its
+// own CMenu may be detached, but need not be: its destructor spares a menu that is held here. The
+// same goes for InsertMenu and ModifyMenu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL ok = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NotePopup(ok, m_hMenu, nFlags, nIDNewItem);
 }
 
 // Also destroys the submenu the item opens; RemoveMenu keeps it alive for reuse.
@@ -128,6 +223,8 @@
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
+// If the CMenu that created the submenu still has its handle, it destroys the submenu again in its
+// destructor. If it was detached, the caller must see to that.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
@@ -194,7 +291,10 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFOW lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    const BOOL ok = ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // MIIM_SUBMENU hands over a submenu just as MF_POPUP does in AppendMenu.
+    if (ok && (lpMenuItemInfo->fMask & MIIM_SUBMENU)) RememberHolder(m_hMenu, lpMenuItemInfo->hSubMenu);
+    return ok;
 }
 
 // Returns a temporary wrapper, or NULL when the item opens no submenu.
